When answers are read with repaired strings, one string that holds an unescaped control character, such as a tab or a line break in a name, still makes the whole body count as not JSON. Broken UTF-8 in the same place is already tolerated so that one odd name does not hide the rest.

Please read such a string with the control character kept in it. Exact reading must go on refusing it. A NUL byte must still make the body not JSON, and so must a control character that directly follows a backslash.

RepairedJson exists so that one badly encoded string does not cost the reader the whole answer. Its comment says it hands the parser the body "with what it would refuse inside strings made into U+FFFD", but the list that follows covers only bad UTF-8 and unpaired surrogate escapes. JSON also forbids raw bytes below 0x20 inside a string, and those are not on the list. A service that writes a file name without escaping a tab therefore produces a body that is refused as a whole.

The cause is in inString. It treats every byte below 0x80 alike: the byte is appended to out_ unchanged, and only the quote and the backslash affect the state. A raw 0x09 or 0x0A therefore reaches the parser exactly as it came, and the parser rejects it because the grammar wants it escaped.

Take the body ["a, then a raw tab, then b"]. Today inString appends 0x09 to out_, the parser meets an unescaped control character, and the parse fails. With the change, out_ receives a backslash and the letter t in place of that byte, so the parser sees an ordinary escape and delivers a three-character string: a, tab, b. A raw 0x1B, which has no short escape, goes out as \u001b and is read back as the same escape character.

I considered turning these bytes into U+FFFD, as the filter does with broken UTF-8. That would lose information for no reason. A byte that starts no character has no meaning to preserve, whereas a raw tab is a perfectly good character that was only written the wrong way. Escaping it gives the reader the string that the sender evidently meant. It also brings no new kind of value to the readers behind the parser, because a correctly escaped tab already gives them the same string today.

The check belongs at the top of inString, before the general branch for bytes below 0x80. The state has already been set to InString at that point, so after writing the escape the function can simply return and the next byte is read as string content. Control characters between tokens do not need this treatment: line breaks and tabs there are whitespace, and the class comment already promises that nothing outside strings is changed.

NUL has to stay out of the new branch, which is why the condition is c != 0 && c < 0x20. The take function records a zero byte in sawNul_, and the contract of parseWith is that a NUL anywhere makes the body not JSON. Escaping it would not change that final answer, but it could let the parser carry on past a byte that has already decided the result, feeding events to a reader for nothing. Leaving it raw keeps the present behaviour. The upper bound excludes 0x20 itself, the space, and 0x7F also stays as it is, because JSON allows both unescaped.

A control character directly after a backslash is a different case. By the time the Escape branch runs, the backslash is already out, and the byte that follows could be meant as a line continuation, as a literal backslash plus a line break, or as plain damage. Any repair there would be a guess, so I keep passing the byte on as it came and let the parser refuse the pair. The code in that branch is right as it stands, but it deserves a comment, since a later reader will wonder why the new rule is not applied there too.

Exact reading needs no new logic. With exact_ set, take appends the byte and returns before the switch on state_, so none of the string handling runs and the parser still rejects a raw control character. That is what a secret needs, because it must be kept exactly or not at all. The comment on that branch mentions only UTF-8, so I extend it to say that raw control characters are refused there as well.

For the escape itself, text::appendHex with four digits would serve every value, but it turns one byte into six. Line breaks and tabs are the likely cases and may come in numbers when a string holds a longer text, so I use the short forms for \b, \t, \n, \f and \r and keep the \u form for the rest. The parser reads both forms as the same character, so this only affects how far out_ grows for each block.

Tests should pin down a raw tab, a raw line break and a raw 0x1B inside a value, a control character inside a member name, and a following member that is still read. The same bodies read with Strings::Exact should fail, as should a raw NUL in a string and a backslash followed by a raw line break. It is also worth checking a control character that cuts a multi-byte character short: that path probably hands the byte on to inString after its U+FFFD, in which case the string should hold both.

@@ -13,10 +13,12 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr std::string_view kReplacementEscape = "uFFFD";   // the same, after a backslash
 
-// Hands the parser the body with what it would refuse inside strings made into U+FFFD: a byte
+// Hands the parser the body with two kinds of repair inside strings. Made into U+FFFD: a byte
 // that cannot start a UTF-8 character, a character cut short (one U+FFFD for the longest valid
 // start, then the next byte afresh), and a \u escape of a surrogate that is not one half of a
-// pair. Everything else passes byte for byte, so a body the parser takes today reads the same.
+// pair. Made into its own escape, so that the string still holds it: a control character below
+// U+0020 that was written raw, NUL excepted. Everything else passes byte for byte, malformed
+// escapes included, so a body that the parser takes without repair reads the same.
 // Outside strings nothing is changed: a stray byte there keeps the body from being JSON.
 class RepairedJson : public std::streambuf {
  public:
@@ -64,7 +66,8 @@
       sawNul_ = true;
     }
     if (exact_) {
-      out_ += static_cast<char>(c);  // the parser itself refuses what is not UTF-8
+      // The parser itself refuses what is not UTF-8, and a control character written raw.
+      out_ += static_cast<char>(c);
       return;
     }
     switch (state_) {
@@ -80,6 +83,8 @@
           pending_.assign(1, 'u');
           state_ = State::Hex;
         } else {
+          // A raw control character goes out as it came here too: what a backslash before it was
+          // meant to say would be a guess, so the parser refuses the two.
           out_ += static_cast<char>(c);
           state_ = State::InString;
         }
@@ -118,6 +123,10 @@
 
   void inString(unsigned char c) {
     state_ = State::InString;
+    if (c != 0 && c < 0x20) {
+      escapeControl(c);  // a NUL stays raw: it makes the body no JSON in any case
+      return;
+    }
     if (c < 0x80) {
       out_ += static_cast<char>(c);
       state_ = c == '"' ? State::Outside : c == '\\' ? State::Escape : State::InString;
@@ -130,6 +139,33 @@
     }
     pending_.assign(1, static_cast<char>(c));
     state_ = State::Utf8;
+  }
+
+  // Writes the control character `c` as an escape: the short one where JSON has one, as a long
+  // text may hold many line breaks and tabs, and \u would make six bytes of each.
+  void escapeControl(unsigned char c) {
+    out_ += '\\';
+    switch (c) {
+      case '\b':
+        out_ += 'b';
+        return;
+      case '\t':
+        out_ += 't';
+        return;
+      case '\n':
+        out_ += 'n';
+        return;
+      case '\f':
+        out_ += 'f';
+        return;
+      case '\r':
+        out_ += 'r';
+        return;
+      default:
+        out_ += 'u';
+        text::appendHex(out_, c, 4);
+        return;
+    }
   }
 
   // pending_ holds the character so far; lead_ what its next byte may be.
